The config reader lets callers choose their own comment marker, but its tests only exercise the default semicolon. Add coverage showing that a different marker takes effect, that semicolons then count as ordinary text, and that switching back mid-file applies to later lines.

CTextConfigFile has a SetCommentMarker setter and a CommentMarker getter, and the marker starts as ";". The opening comment of this test file lists comments as a single topic and says nothing about choosing the marker. If the reader ignored the configured marker and always cut at a semicolon, tests that stay on the default would still pass. Reference files that need semicolons in their values would then be truncated silently.

I want one separate test that goes through ConfigFixture, because the effect of the setter shows only when real lines are read. Giving the fixture a marker parameter is the obvious alternative, but a fixture that always sets the marker would hide the reader's own default from the other tests. Calling the setter inside the test avoids that, and it also lets me check that CommentMarker returns ";" before anything is changed.

The line "KEY a;b # note" shows the difference well. With the default marker its value is "a", because everything from the semicolon on is dropped. With "#" the value is "a;b" and CurrentLine is "KEY a;b". A line "; c" is a comment by default and would be skipped, yet with "#" it is an ordinary line whose key is ";" and whose value is "c". A leading "# a whole-line comment" must disappear in turn, so the first key read has to be KEY.

The marker can also change while the file is open. The header describes reading as line by line, and comment removal is probably done as each line is read, so going back to ";" should govern the next line. For "LAST x#y ; z" that gives "x#y", whereas "#" would have left just "x". I leave out an empty marker, since the header does not say what it means and a test should not settle that by accident. The opening comment should mention the marker too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// CTextConfigFile: comments, trimming, keys and values, forward-only search, odd files.
+// CTextConfigFile: comments and their marker, trimming, keys and values, forward-only
+// search, odd files.
 #include "core/config/TextConfigFile.h"
 
 #include "core/fakes/TestFiles.h"
@@ -91,6 +92,26 @@
     EXPECT_EQ(key, "");
 }
 
+TEST(TextConfigFile, CommentMarkerCanBeChanged) {
+    ConfigFixture f("# a whole-line comment\nKEY a;b # note\n; c\nLAST x#y ; z\n");
+    EXPECT_EQ(f.reader.CommentMarker(), ";");
+    f.reader.SetCommentMarker("#");
+    EXPECT_EQ(f.reader.CommentMarker(), "#");
+    std::string key, value;
+    ASSERT_TRUE(f.reader.ReadKey(&key, &value));
+    EXPECT_EQ(key, "KEY");
+    EXPECT_EQ(value, "a;b");
+    EXPECT_EQ(f.reader.CurrentLine(), "KEY a;b");
+    ASSERT_TRUE(f.reader.ReadKey(&key, &value));
+    EXPECT_EQ(key, ";"); // the default marker is ordinary text now
+    EXPECT_EQ(value, "c");
+    // A change in the middle of the file holds for the lines still to be read.
+    f.reader.SetCommentMarker(";");
+    ASSERT_TRUE(f.reader.ReadKey(&key, &value));
+    EXPECT_EQ(key, "LAST");
+    EXPECT_EQ(value, "x#y");
+}
+
 TEST(TextConfigFile, NoFileNoOutOrNoSuchPath) {
     CTextConfigFile reader;
     std::string line = "kept";
